A script has to build a well one block at a time: `put` takes a column, a row and one kind, so a full row of six blocks needs six lines, and the picture of the board is lost. `print` already shows each row of the well as a line of letters, but a script cannot give such a line back.

Please let a script accept the printed well lines as commands, `row ROW KINDS` and `incoming KINDS`, with one letter for each column. A wrong number of letters or an unknown letter should stop the script with a clear message. The help text should describe both.

The only command that places a block of a given kind in a given cell of the well is `put`. Its branch in `Board_Command` reads one column, one row and one kind, and makes one `Put_Kind` call. That suits a single correction, but a test position is usually several rows, and with six columns each full row costs six script lines. Nobody can see the shape of the board in such a list, so a mistake in one column is easy to make and hard to find.

The printing side already has the right notation. `Print_Well` writes a label nine characters wide and then one letter per column. The labels are `row`, with the row number in two places, and `incoming`. If those two words are commands, a printed line such as `row 11   rg..by` is itself a valid script line, because reading words from a stream skips any number of blanks. A person can then copy a board from the output into a script, or draw one by hand in the same form.

I prefer this to stretching `put` with an optional longer form. `put` begins with a column, and a whole row has no use for one, so the same position in the command would mean two different things. A block command that reads several following lines is also possible, but the header of the help text promises one command a line, and line numbers in error messages fit that rule best. `supply` keeps its present three values, since its first word is a column, and a second reading of the same command would be ambiguous for short words.

For the letters I want a strict reader instead of passing each character through `Parse_Kind`. That function serves `put`, where the help allows names, numbers and letters alike. Used on single characters, it would probably also take the digits 0 to 4, so `012340` would pass as a row although `print` never writes one like that. A small reverse lookup over `kind_letters` avoids this. It has to skip the unused numbers 5 to 9, whose entries are filler dots, and `Valid_Kind` does that. The dot then always means `Empty`, and case separates the normal red `r`, which is 1, from the Blast `R`, which is 10.

The word must have exactly as many letters as the board has columns. Filling a short word up with empty cells would hide a typing error, and a long one has no cell for its last letters. With six columns, `row 11 rgby` therefore ends with "'rgby' has 4 kinds instead of 6". The row number uses the same bounds as `put`, 0 to `board.rows`, so `row 12` and `incoming` reach the same cells, and `row 13` is refused by the range check. The word is checked completely before the first cell changes.

Take the line `row 11   rg..by` on a board of six columns. At present no branch of `Board_Command` takes `row`, so the script probably stops there as with any unknown command, and the author has to write `put 0 11 r`, `put 1 11 g` and four more. With the new branch, the one line stores the kinds 1, 2, 0, 0, 3 and 4 in columns 0 to 5 of row 11. The two dots are written as well, so blocks that stood in columns 2 and 3 are replaced by empty cells. A row line thus states the whole row, whatever was there before.

The comment above `Print_Well` needs an addition, because the labels are no longer just layout: renaming one would break scripts that contain copied lines. The help text gains the two commands and a sentence on what a KINDS word is, and its entry for `resolve` mentions `row` beside `put` as a way to build the board.

A test should print a board, feed the `row` and `incoming` lines back after `clear`, and compare the well lines of a second `print` with the first. It should include an upper-case letter and a dot. Beside that, scripts with too few letters, too many letters, a digit in the word, row 13 and no word at all should each fail with exit code 1.

@@ -173,8 +173,11 @@
   level N                a fresh round of the board at level N (1..10), score 0
   clear                  empty the well (rows 0..11; the incoming row stays), resolution idle
   put COLUMN ROW KIND    put a block in the well; ROW 12 is the incoming row
+  row ROW KINDS          replace a whole row of the well, written as `print` shows it: row 11 rg..by
+  incoming KINDS         the same for the incoming row
   supply COLUMN ROW KIND put a block in the Supply (ROW 0 top, 1 bottom)
   resolve                start a resolution as a drop would (chain 0), to resolve a board built by `put`
+                         or `row`
   left | right | swap    move the cursor, swap the pair under it
   drop                   drop the pair (prints "drop refused" when the board does not accept it)
   step SECONDS [FRAMES]  run FRAMES frames (default 1) of SECONDS each
@@ -211,6 +214,7 @@
 
 Kinds: empty red green blue yellow red_blast green_blast blue_blast yellow_blast, their numbers
 (0 1 2 3 4 10 11 12 13), or the letters `print` uses: . r g b y (normal) and R G B Y (Blast).
+KINDS is one word of these letters alone, one for each column from the left.
 )";
 }
 
@@ -453,6 +457,31 @@
       return kind;
   }
   throw Script_Error{"unknown kind '" + word + "'"};
+}
+
+// The reverse of kind_letters: 'r' gives 1 and 'R' gives 10. The unused numbers 5 to 9 are skipped,
+// so a dot always means an empty cell.
+std::optional<int32_t> Kind_Of_Letter(char letter) {
+  for (int32_t kind = 0; kind < 14; ++kind)
+    if (Valid_Kind(kind) && kind_letters[kind] == letter) return kind;
+  return std::nullopt;
+}
+
+// Takes a row as `print` writes it, one letter a column: "rg..by" gives 1 2 0 0 3 4. Names and
+// numbers are not accepted here, and a word of another length is refused instead of filled up.
+std::vector<int32_t> Parse_Row_Kinds(std::istringstream& words, int32_t columns) {
+  std::string word;
+  if (!(words >> word)) throw Script_Error{"missing kinds"};
+  if (word.size() != static_cast<size_t>(columns))
+    throw Script_Error{"'" + word + "' has " + std::to_string(word.size()) + " kinds instead of " +
+                       std::to_string(columns)};
+  std::vector<int32_t> kinds;
+  for (const char letter : word) {
+    const std::optional<int32_t> kind = Kind_Of_Letter(letter);
+    if (!kind) throw Script_Error{std::string("unknown kind '") + letter + "' in '" + word + "'"};
+    kinds.push_back(*kind);
+  }
+  return kinds;
 }
 
 // Tries the names first, then reads the same word as an index. An unknown name therefore ends as a
@@ -646,7 +675,8 @@
 }
 
 // Every label is nine characters wide, so the Supply, the cursor and the well line up column by
-// column. Keep that width when changing one of them.
+// column. Keep that width when changing one of them. The labels of the well's lines are commands
+// too: `row` and `incoming` read such a line back, so their words have to stay the same.
 void Scenario::Print_Well() {
   Player_Board& board = Board();
   out_ << "board " << board.player << "\n";
@@ -767,6 +797,11 @@
     // Supply below has no such extra row.
     const int32_t y = Parse_In_Range(words, "row", 0, board.rows);
     board.Put_Kind(x, y, Parse_Kind(words));
+  } else if (command == "row" || command == "incoming") {
+    // `incoming` has no row number, just like its line in the output of `print`.
+    const int32_t y = command == "row" ? Parse_In_Range(words, "row", 0, board.rows) : board.rows;
+    const std::vector<int32_t> kinds = Parse_Row_Kinds(words, board.columns);
+    for (int32_t x = 0; x < board.columns; ++x) board.Put_Kind(x, y, kinds[x]);
   } else if (command == "supply") {
     const int32_t x = Parse_In_Range(words, "column", 0, board.supply_columns - 1);
     const int32_t y = Parse_In_Range(words, "row", 0, board.supply_rows - 1);
